The table-driven SetScreen resolution test and the SceneUIItem missing-canvas-or-layer test build a complete engine again for every row, although the rows differ only in a few values. That repeated set-up is wasted time in a suite that runs often. Make both tests cheaper to run, without weakening any check and without letting one row's state or log lines influence another row's result.

Both loops declare `engine::testing::World world;` as their first statement, so each row constructs and destroys a whole world. A `World` owns an `Engine`, a preference store and a log capture, and the `Engine` in turn brings its type registry, scene graph, schedulers and systems. Compared with that, a row does very little: it sets a screen size or fills in two strings on a component. The construction is therefore probably most of what these loops spend, and it is the part that grows with each new row.

I move the `World` in front of each loop, so that a test builds one engine however long its table becomes. In the `SceneUIItem` test, the `HUD` object and its `Markers` child move out as well, because they are the same for both rows. I considered only replacing the `std::vector` tables with arrays, but that saves one small allocation per test and leaves the expensive part in place. I keep a new `screen` object and a new `marker` for each row, because the component under test has to start from its default state.

Sharing a world means that I have to deal with what a row leaves behind. The screen keeps its size and mode, but `Screen::SetResolution(c.deviceW, c.deviceH, false)` already runs at the top of each row and sets all three values. The log also keeps its lines, and a text from an earlier row could satisfy a later row that expects the same text. I therefore call `world.log().Clear()` before each row does anything. The old `screen` objects stay in the scene, which should be harmless, since `SetScreen` overrides only `Awake` and has no per-frame hook.

The last two resolution rows show why the reset matters. The design-scale row starts at 1920 by 1080 and ends at 800 by 480 in full screen. The `DontSet` row after it expects 1920 by 1080 and windowed mode. Today it gets that from a new engine plus `SetResolution`; with one engine, `SetResolution` alone has to bring the screen back from 800 by 480. In the marker test, the row with `NoSuchCanvas` runs first, and the row with `HUD` and `NoSuchLayer` then has to find the same canvas still there. Otherwise it would fail on the canvas instead of the layer.

I want the tests to state these assumptions instead of relying on them silently. Each resolution row asserts the width, the height and windowed mode before the component is created, and each marker row asserts that `HUD/Markers` can still be found. I use `ASSERT` here, because the remaining checks of a row mean nothing if its starting point is wrong. The expected values in both tables stay as they are, and the component set-up that follows in each loop does not need to change.

@@ -53,9 +53,16 @@
         {SetScreenType::SetDesignResolutionScale, 1920, 1080, 800, 480, true, "SetDesignResolutionScale:800:480"},
         {SetScreenType::DontSet, 1920, 1080, 1920, 1080, false, "Don't Set Screen Resolution!"},
     };
+    // One engine serves all the rows, since building it is the costly part. A row therefore starts
+    // by undoing what the row before it left: the log lines and the screen's size and mode.
+    engine::testing::World world;
     for (const ScreenCase& c : cases) {
-        engine::testing::World world;
+        // Rows may expect the same text, so a line of an earlier row must not count for this one.
+        world.log().Clear();
         Screen::SetResolution(c.deviceW, c.deviceH, false);
+        ASSERT_EQ(Screen::width(), c.deviceW) << "the row starts from its own device";
+        ASSERT_EQ(Screen::height(), c.deviceH) << "the row starts from its own device";
+        ASSERT_FALSE(Screen::fullScreen()) << "the row starts windowed";
         GameObject* go = world.Create("screen");
         // Inactive while it is set up; otherwise AddComponent would start the component with its
         // default type.
@@ -147,10 +154,15 @@
     // The canvas is looked up first and then the layer. The second row names a canvas that exists,
     // so it is only the layer that fails.
     const std::vector<Case> cases{{"NoSuchCanvas", "Markers", "NoTargetCanvas"}, {"HUD", "NoSuchLayer", "NoTargetUILayer"}};
+    // The engine, the canvas and its layer are the same for both rows, so they are built once; only
+    // the marker is new in each row.
+    engine::testing::World world;
+    GameObject* hud = world.Create("HUD");
+    world.Create("Markers")->transform()->SetParent(hud->transform());
     for (const Case& c : cases) {
-        engine::testing::World world;
-        GameObject* hud = world.Create("HUD");
-        world.Create("Markers")->transform()->SetParent(hud->transform());
+        world.log().Clear();
+        // A marker that removes itself must leave the canvas and the layer for the next row.
+        ASSERT_NE(GameObject::Find("HUD/Markers"), nullptr) << c.error;
         GameObject* marker = world.Create("marker");
         auto* item = marker->AddComponent<SceneUIItem>();
         item->TargetCanvas = c.canvas;
